When a middle click in the editor does not paste where it was clicked, or does not paste at all, nothing records why. Diagnostics that can be switched on should show how each middle press was handled, so such complaints can be traced. Pasting itself should stay the same.

A middle press has three outcomes in mousePressEvent, and none of them leaves a trace. If the view is a text view and the clipboard supports a selection, the press is taken as a paste. When positionFromPoint gives a valid position, the caret moves there first. When it does not, moveCaretTo is skipped, yet pasteFromMode still runs with the caret left where it was. If either condition fails, the press falls through to event->ignore(). From outside, a press on a terminal view looks the same as one on a platform without a selection clipboard.

I report the decision here because this is where the facts are: the click point, the position found, the content kind and the clipboard support. The return value of pasteFromMode is no help, since it is always false. I therefore word the messages about the caret and the press, and do not claim that text was inserted. I use a logging category, textMouseLog, rather than plain qDebug, with QtWarningMsg as its threshold. Its debug messages then stay silent until a logging rule enables text.editor.mouse. The result of supportsSelection goes into a local, so the message reports the same value that the condition tested. The clipboard is now also asked on a right press that gets this far, which is a harmless query.

Take a press at 12, 40 in a text view where the lookup gives position 118 with no virtual space. Today the caret moves and the paste is requested silently. With the category enabled, the same happens and the message gives the point, position 118 and virtual space 0. For a press in a terminal view, where contentKind is 2, the event is ignored today without a word. It is still ignored afterwards, but the message shows content kind 2 and whether a selection clipboard exists.

The final message needs its own check for Qt::MiddleButton, because other buttons reach event->ignore() too and should not be logged as middle presses. A test can install a message handler, enable the category and check for one message per outcome. It should also check that the default settings produce none, and that the event is accepted or ignored as before.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+// What became of a middle press; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(textMouseLog, "text.editor.mouse", QtWarningMsg)
+
 Editor::Point pointOf(const QMouseEvent* event)
 {
     return Editor::Point{event->localPos().x(), event->localPos().y()};
@@ -35,19 +40,28 @@
         event->accept();
         return;
     }
+    const bool selectionClipboard = QApplication::clipboard()->supportsSelection();
     // Only a text view takes a middle-click paste: a terminal or hex view has its own ways in.
     if (event->button() == Qt::MiddleButton && editor_->contentKind() == Editor::TextContent &&
-        QApplication::clipboard()->supportsSelection()) {
+        selectionClipboard) {
         // The text lands where it was clicked, beyond a line's end too where the layout has room there.
         const SelectionPosition at =
             editor_->positionFromPoint(pointOf(event), false, 2, editor_->virtualSpaceAllowed(true));
-        if (at.isValid())
+        if (at.isValid()) {
+            qCDebug(textMouseLog) << "middle press at" << event->localPos() << "puts the caret at position"
+                                  << at.position() << "virtual space" << at.virtualSpace();
             editor_->moveCaretTo(at, SelectionRange::Caret);
+        } else {
+            qCDebug(textMouseLog) << "middle press at" << event->localPos() << "is at no position, caret not moved";
+        }
         editor_->pasteFromMode(QClipboard::Selection);
         syncScrollBars();
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton)
+        qCDebug(textMouseLog) << "middle press not taken as a paste: content kind" << editor_->contentKind()
+                              << "selection clipboard" << selectionClipboard;
     event->ignore();
 }
 
